When the main thread stalls, or the app returns after a long gap, a playing clip falls behind its clock and takes far too long to recover. Each Update can take only the few pictures queued ahead, so the clip runs in fast forward until it is level again. A looping clip even replays every pass it missed.

A clip that is behind should get back to its clock as fast as its pictures can be decoded, and a looping clip should not decode passes that are wholly over. Pictures passed over this way must still count as skipped. Playback that keeps up should look as it does today.

The worker decodes ahead into a queue of at most kQueuedPictures, which is 3, and then waits until the queue has space. On the main thread, ShowDuePicture pops every picture whose time is at or before m_time, shows the last of them and counts the others in m_framesSkipped. That works well as long as the clock moves by less than the queue covers between two calls.

The trouble starts when the clock jumps. The worker knows nothing about the clock, so it treats a picture that is two seconds out of date like one that is due next. It queues three of them and goes to sleep until the main thread takes them. However fast the decoder is, the player cannot advance by more than three pictures per call.

Take a clip at 30 pictures per second whose first picture has been shown, and let the clock jump from 0 to 2.0. The queue holds the pictures at 0.033, 0.067 and 0.100. ShowDuePicture shows the one at 0.100, skips two and records a lateness of 1.9. At 60 calls per second, the next call has a clock of about 2.017 and finds at best the pictures up to 0.200. Each call gains about 0.083 seconds, so recovery takes roughly 23 calls, during which the viewer sees a fast forward.

Looping makes it worse, because times keep growing across passes. A clip of 50 pictures at 25 per second has passes of 2 seconds. If the clock jumps to 61, the worker still decodes all the passes in between, and the main thread still collects them three at a time. That is more than 1500 pictures and more than 500 calls before the clip is level.

The missing piece is that the worker should know the clock. I give the queue its own small class, PictureQueue, which holds the pictures, the spare buffers, the last clock value it was given and the number of pictures passed over. It takes no lock itself. It stands in for the deque and the spare list inside Worker, so the existing mutex guards it as it guarded them.

TakeDue stores the clock and hands out the latest due picture, by the same comparison and the same 1e-9 margin as now. When the worker then calls Push with a picture that is itself due, everything still queued is older and therefore out of date. Push returns those buffers to the spare list, counts the pictures as skipped and leaves just the new one. The queue holds a single picture while the worker is behind, so the worker does not go to sleep until it has passed the clock.

In the 2.0 second example, the first call is unchanged: it shows the picture at 0.100 and skips two. The worker then pushes the picture at 0.133, replaces it with the one at 0.167, and continues up to the one at 2.000. The next two pictures lie after the clock and fill the queue. If the decoder manages that before the next call, that call shows the picture at 2.000 and adds 56 to m_framesSkipped. If it does not, the call shows the newest picture decoded so far, so the display still moves.

For looping clips I also step over whole passes. When a pass ends, NextPassStart divides the time between the end of the pass and the clock by the length of the pass, and rounds down. With the clock at 61 and a first pass ending at 2, that is 59 / 2, so 29 passes are passed over. The next pass starts at 60, and the worker only has to decode up to the picture at 61. The 29 passes add 29 times 50, which is 1450, to the skipped count, so shown plus skipped still accounts for every picture that came due.

A larger kQueuedPictures would be the smallest change, but it only raises the limit per call. It would also cost memory all the time, which the comment beside the constant already warns about. Setting the clock back after a stall would hide the lateness, but the clip would then no longer run in real time, and a caller that relies on its length would see it finish late. Letting the worker pass over old pictures keeps both the memory and the clock as they are.

Before the clip first plays, nothing must count as due, or a prepared clip could lose pictures. The stored clock therefore starts at minus infinity, so neither Push nor NextPassStart passes over anything until TakeDue has been called. During a pause the stored clock stands still. A worker that is behind at that moment catches up to it and then parks on a full queue, as it does now.

NextPassStart needs a positive pass length. With at least one picture in the pass, the length is the last picture's time within the pass plus one step, and the step falls back to 1/30 when the file gives no rate. I count the pictures of each pass, and for a count of zero the function returns the end of the pass unchanged, so there is no division by a zero length. Push relies on times that grow from picture to picture, which the pass arithmetic already aims for and the decoder probably guarantees within a pass.

Locking stays simple. The worker already takes the mutex to fetch a buffer and to queue a picture, and I add one short lock at the end of a looping pass. Decoding still runs without the lock. A stop is noticed at the same wait as before, which every decoded picture still goes through, so catching up does not make the worker deaf to Halt. The worker only sleeps when the queue is full, and taking a due picture already notifies it, so no further wake-up is needed.

WaitForBuffer keeps its condition, now written with Full. For a clip that is behind, a full queue means that the worker has reached the clock, because due pictures replace each other instead of piling up. The tests and the benchmark that wait for the buffer before they check a prepared clip get the same answer as today, since no clock has been stored at that point.

A test should pin down the jump with a stepped clock. It plays the first picture, moves the clock by two seconds, waits for the buffer and updates once more. It then expects a lateness below one picture's duration, and shown plus skipped equal to the number of pictures due. A second test should do the same with a short looping clip and a jump over many passes. A third should step by 0.1 seconds at 30 pictures per second and expect two skipped and one shown per step, which is the case that must not change.

@@ -1,7 +1,9 @@
 /*
  * Plays a clip by decoding on a worker thread and showing the pictures on the main thread. Prepare
  * starts a worker that keeps a short queue filled; while playing, Update advances the clock and
- * moves the latest due picture into the texture, and the buffer goes back for reuse. The threads
+ * moves the latest due picture into the texture, and the buffer goes back for reuse. The queue also
+ * keeps that clock, so a worker that has fallen behind passes over pictures, and whole passes of a
+ * looping clip, that are out of date instead of waiting for Update to collect them. The threads
  * share the queue, the flags and the error text under one mutex, with one condition variable for
  * both directions. Stop joins the worker before letting it go.
  */
@@ -12,11 +14,14 @@
 #include "platform/render/Texture2D.h"
 #include "platform/video/VideoDecoder.h"
 
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,88 @@
 // Pictures decoded ahead of the clock. Three cover a late worker for a tenth of a second at 30
 // pictures per second, at 3.7 MB for a 640 x 360 clip; more only costs memory.
 constexpr std::size_t kQueuedPictures = 3;
+
+// A picture counts as due this many seconds early, which absorbs rounding in the times.
+constexpr double kDueMargin = 1e-9;
+
+// The decoded pictures on their way from the worker to the main thread, oldest first, and the
+// buffers of shown or skipped ones. It remembers the clock it was last asked with, so the worker
+// can pass over what is out of date. It takes no lock: the mutex of its owner guards it.
+class PictureQueue {
+public:
+    bool Full() const { return m_pictures.size() >= kQueuedPictures; }
+
+    // A used buffer for the next picture; empty when there is none.
+    std::vector<std::uint8_t> TakeBuffer()
+    {
+        if (m_spare.empty())
+            return {};
+        std::vector<std::uint8_t> buffer = std::move(m_spare.back());
+        m_spare.pop_back();
+        return buffer;
+    }
+
+    void ReturnBuffer(std::vector<std::uint8_t> buffer) { m_spare.push_back(std::move(buffer)); }
+
+    // Adds a picture that is later than all queued ones. When it is due already, the queued ones
+    // are out of date and are skipped. A worker behind the clock thus never fills the queue, and
+    // catches up as fast as it decodes.
+    void Push(VideoDecoder::Picture picture)
+    {
+        if (IsDue(picture)) {
+            while (!m_pictures.empty())
+                SkipFront();
+        }
+        m_pictures.push_back(std::move(picture));
+    }
+
+    // Moves the clock and takes the latest picture due by then; false when none is. With the clock
+    // at 0.10 and pictures due at 0.033, 0.067 and 0.100, the first two are skipped and the third
+    // is taken.
+    bool TakeDue(double clock, VideoDecoder::Picture& due)
+    {
+        m_clock = clock;
+        while (m_pictures.size() > 1 && IsDue(m_pictures[1]))
+            SkipFront();
+        if (m_pictures.empty() || !IsDue(m_pictures.front()))
+            return false;
+        due = std::move(m_pictures.front());
+        m_pictures.pop_front();
+        return true;
+    }
+
+    // Where the next pass of a looping clip starts, after one of `length` seconds and `count`
+    // pictures that ends at `end`. Passes the clock has left behind whole are skipped undecoded:
+    // with the clock at 61, a 2 s pass ending at 2 is followed by the one that starts at 60.
+    double NextPassStart(double end, double length, int count)
+    {
+        // Without a picture the pass has no length to divide by.
+        if (count == 0 || m_clock < end)
+            return end;
+        const double passes = std::floor((m_clock - end) / length);
+        m_skipped += static_cast<int>(passes) * count;
+        return end + passes * length;
+    }
+
+    // How many pictures were skipped since the last call.
+    int TakeSkipped() { return std::exchange(m_skipped, 0); }
+
+private:
+    bool IsDue(const VideoDecoder::Picture& picture) const { return picture.timeSeconds <= m_clock + kDueMargin; }
+
+    void SkipFront()
+    {
+        ReturnBuffer(std::move(m_pictures.front().rgba));
+        m_pictures.pop_front();
+        ++m_skipped;
+    }
+
+    std::deque<VideoDecoder::Picture> m_pictures;
+    std::vector<std::vector<std::uint8_t>> m_spare;
+    // Nothing is due until the clip plays for the first time.
+    double m_clock = -std::numeric_limits<double>::infinity();
+    int m_skipped = 0;
+};
 
 } // namespace
 
@@ -31,8 +118,7 @@
 struct VideoPlayer::Worker {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<VideoDecoder::Picture> queue;
-    std::vector<std::vector<std::uint8_t>> spare;  // buffers of shown pictures, for the worker to reuse
+    PictureQueue queue;
     bool stop = false;
     bool prepared = false;
     bool ended = false;
@@ -52,16 +138,14 @@
         const double step = decoder->info().framesPerSecond > 0.0 ? 1.0 / decoder->info().framesPerSecond : 0.0;
         double loopStart = 0.0;  // clip time of the current pass's first picture
         double lastTime = 0.0;
+        int passPictures = 0;  // pictures decoded in the current pass
         for (;;) {
             VideoDecoder::Picture picture;
             {
                 // The lock covers just the buffer swap; decoding runs without it, so Update is not
                 // held up.
                 std::lock_guard lock(mutex);
-                if (!spare.empty()) {
-                    picture.rgba = std::move(spare.back());
-                    spare.pop_back();
-                }
+                picture.rgba = queue.TakeBuffer();
             }
             const VideoDecoder::Result result = decoder->Next(picture, why);
             if (result == VideoDecoder::Result::Failed) {
@@ -79,8 +163,12 @@
                     Fail("the file cannot be played again from the start");
                     return;
                 }
-                // The next pass starts where this one's last picture ends.
-                loopStart = lastTime + (step > 0.0 ? step : 1.0 / 30.0);
+                // The next pass starts where this one's last picture ends, or whole passes later
+                // when the clock is already beyond those.
+                const double passEnd = lastTime + (step > 0.0 ? step : 1.0 / 30.0);
+                std::lock_guard lock(mutex);
+                loopStart = queue.NextPassStart(passEnd, passEnd - loopStart, passPictures);
+                passPictures = 0;
                 continue;
             }
             // Times keep growing across passes: at 25 pictures per second, a last picture at 1.96
@@ -88,13 +176,14 @@
             // clock therefore needs no reset for a loop.
             lastTime = loopStart + picture.timeSeconds;
             picture.timeSeconds = lastTime;
+            ++passPictures;
             std::unique_lock lock(mutex);
-            // A full queue also parks the worker during a pause. A stop is noticed here, and the
-            // picture in hand is then dropped.
-            changed.wait(lock, [this] { return stop || queue.size() < kQueuedPictures; });
+            // A full queue also parks the worker during a pause, once it has caught up with the
+            // clock. A stop is noticed here, and the picture in hand is then dropped.
+            changed.wait(lock, [this] { return stop || !queue.Full(); });
             if (stop)
                 return;
-            queue.push_back(std::move(picture));
+            queue.Push(std::move(picture));
             // Set with the first queued picture, so prepared means that one has decoded, not just
             // that the header was read.
             if (!prepared) {
@@ -208,8 +297,9 @@
     Worker& w = *m_worker;
     std::unique_lock lock(w.mutex);
     // Ended and failed count too, or a clip of fewer than three pictures would wait out the limit.
-    // True therefore does not promise a picture.
-    return w.changed.wait_for(lock, limit, [&w] { return w.queue.size() >= kQueuedPictures || w.ended || w.failed; });
+    // True therefore does not promise a picture. A full queue does mean that the worker has caught
+    // up with the clock of the last Update that played.
+    return w.changed.wait_for(lock, limit, [&w] { return w.queue.Full() || w.ended || w.failed; });
 }
 
 void VideoPlayer::Update()
@@ -259,17 +349,10 @@
     bool have = false;
     {
         std::lock_guard lock(w.mutex);
-        // With the clock at 0.10 and pictures due at 0.033, 0.067 and 0.100, the first two are
-        // skipped and the third is shown. The tiny margin absorbs rounding in the times.
-        while (!w.queue.empty() && w.queue.front().timeSeconds <= m_time + 1e-9) {
-            if (have) {
-                w.spare.push_back(std::move(due.rgba));
-                ++m_framesSkipped;
-            }
-            due = std::move(w.queue.front());
-            w.queue.pop_front();
-            have = true;
-        }
+        have = w.queue.TakeDue(m_time, due);
+        // Includes what the worker has passed over since the last call, so shown and skipped
+        // pictures together still account for all that came due.
+        m_framesSkipped += w.queue.TakeSkipped();
     }
     if (!have)
         return;
@@ -280,7 +363,7 @@
     ++m_framesShown;
     // The buffer goes back only after the upload has read it.
     std::lock_guard lock(w.mutex);
-    w.spare.push_back(std::move(due.rgba));
+    w.queue.ReturnBuffer(std::move(due.rgba));
 }
 
 void VideoPlayer::OnDisable()
